The font dialog offers settings that its caller never gets. Strikeout or a light or semi-bold style can be chosen there, and OK drops it without a word. The chosen colour shows only in a small box, so the text is never seen in it. Please make the dialog offer family, size, bold, italic and underline, plus the colour when the caller requests effects, with sample text that shows the current choice. Common colours should be one pick away. A given family or positive size that the user leaves alone must come back unchanged, even if uninstalled or fractional.

FontColorDialog embeds a whole QFontDialog and puts a colour row underneath. That saves code, but the embedded dialog and FontChoice do not agree on what a font is. The dialog lets the user set strikeout and any weight the family has, while choice() reads back only the family, the point size, a bold test, italic and underline, plus the colour. Whatever else the user sets is lost at OK, and nothing tells the user so.

Strikeout is the plainest case. QFontDialog has a checkbox for it, so currentFont() can return a font whose strikeOut() is true. choice() never asks for it, so the user ticks the box, sees the struck-out sample, presses OK and gets ordinary text.

Styles have the same problem. The test is f.weight() >= QFont::Bold, so a DemiBold face comes back with bold set to false and becomes regular text. A Light face also comes back as regular, because only a family name and two flags survive. The embedded dialog promises results that the return value cannot express.

The colour has the opposite weakness: it is carried back properly but shown poorly. The only sign of it is swatch_, a label of 40 by 20 pixels. The sample inside QFontDialog knows nothing of color_, so the user never sees the font and the colour together, which is the main question when picking both.

I could read more out of the QFont, such as strikeout or the exact weight, but FontChoice would need somewhere to put it, and its callers would need to use it. That reaches beyond this dialog. I could also search QFontDialog for its inner widgets to hide some and recolour its sample, but that would rest on the toolkit's private layout and could break with any release.

So I build the dialog from single widgets, one for each value that choice() returns. A combo box holds the family, a QDoubleSpinBox the size, and three checkboxes the bold, italic and underline flags. Underline stays available whether or not CdlFlags::Effects is set, because today's code sets and reads it without looking at the flag. Only the colour row depends on the flag.

The family list needs care. Callers may pass a font that this machine does not have, especially if the name was saved elsewhere. If the combo box simply fell back to its first entry, pressing OK would replace the caller's font with an unrelated one. fillFamilies() therefore inserts an unknown name at the top and selects it. An empty name is replaced by the family of a default QFont, so the list always has a sensible selection.

The lookup ignores case, so "arial" selects an installed "Arial". In choice() I write the name only if it differs from the caller's by more than case. An untouched family then keeps the spelling it came with, and a caller that compares names sees no false change.

Size is the other value that can drift. As far as I know, QFontDialog works in whole points, so a font of 8.25 passed in through setPointSizeF() probably comes back as 8 even if the user only presses OK. With two decimals, the spin box shows 8.25 and returns 8.25. A size of 8.3333 is displayed as 8.33, which would still be a small change, so I remember the value shown at the start in shownSize_. If the box still holds that value, the caller's own number goes back. The same rule protects a positive size outside the box's range of 1 to 999.

A size of zero or less is different, because it is not a size worth returning. Today such a value leaves the QFont at its default size, and I keep that meaning by taking the point size from QFontInfo for a default font. choice() then always writes the box's value in that case, so the caller gets a usable size rather than its zero.

For the colour, the combo box lists sixteen basic colours with a small icon each. Each entry keeps the stored number as its data, in the byte order that colorFromStored() already reads. Comparing those integers is safer than comparing QColor objects, since two QColor values can describe the same shade in different colour models and not be equal. A stored 0x0000FF finds Red. A stored 0xFF8000 gives red 0, green 128, blue 255, is not in the list, and gets a last entry named Custom. A later custom colour replaces that entry, so the list does not grow. The existing button remains for free choice, and a cancelled colour dialog still keeps the former colour.

The sample is a QLabel that updateSample() refreshes after each change of family, size, style or colour. White or yellow text would vanish on a white background, so a light colour gets a black one. I measure lightness with qGray(): yellow gives 215 and goes on black, while a middle gray gives 128 and stays on white. If the colour is not offered, the sample keeps the normal text colour, because showing a colour the user cannot change would only raise questions. The label has a fixed height and an ignored width hint, so a size of 200 is clipped instead of enlarging the window.

The order of construction matters a little. The signal handlers use sample_, which is created after the family, size and style widgets. Each initial value is set before its signal is connected, and the colour list uses activated, which only the user triggers. Nothing can therefore reach updateSample() before the label exists, and the constructor calls it once when all the widgets it uses are ready. choice() tests colors_ where it used to test swatch_, so a colour that was not offered still comes back as it was.

A test should open the dialog with an uninstalled family and size 8.25, accept it untouched, and expect both values back. Another should pass a size of 0 and expect a positive one. With CdlFlags::Effects set, 0x0000FF and 0xFF8000 should both survive an untouched OK, the first selecting Red and the second Custom. Without the flag, even a colour with a nonzero top byte must come back exactly. Picking another size or ticking bold should change that one value and leave the rest alone.

@@ -4,23 +4,33 @@
  * StandardDialogs. That class translates flags, filters and paths for the toolkit and returns
  * nothing when the user cancels, so the caller's font and file name are replaced only by a
  * confirmed choice or a proposed name. The printer dialog works directly on the one printer of the
- * process.
+ * process. The font dialog is put together here from single widgets, so that it offers just what
+ * a FontChoice carries back to the caller.
  */
 #include "platform/Dialogs.h"
 
 #include <QDir>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QFontDialog>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -68,50 +78,103 @@
     return int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
 }
 
-// The font dialog of the toolkit with a colour of its own, since the toolkit's has none.
+// The basic colours of the font dialog's colour list, as stored numbers: red is the lowest byte.
+struct BasicColor {
+    const char* name;
+    int32_t stored;
+};
+constexpr BasicColor kBasicColors[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+};
+
+QIcon colorIcon(const QColor& color) {
+    QPixmap pixmap(32, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Offers just what a FontChoice carries: family, size, bold, italic, underline and, on request, the
+// colour. The toolkit's own dialog has no colour, and its strikeout and its finer weights would be
+// lost on the way back to the caller.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(const FontDialogRequest& request, QWidget* parent)
         : QDialog(parent), color_(colorFromStored(request.font.color)) {
         setWindowTitle(request.title.isEmpty() ? QStringLiteral("Font") : request.title);
         auto* layout = new QVBoxLayout(this);
-        fonts_ = new QFontDialog(this);
-        // A font dialog is a window of its own by default; as a plain widget it sits inside this
-        // layout. Its own buttons are switched off so that only the button box below ends the
-        // dialog.
-        fonts_->setWindowFlags(Qt::Widget);
-        fonts_->setOption(QFontDialog::NoButtons);
-        QFont initial(request.font.name);
-        // A size of zero or less is not a valid point size, so the default size of QFont stays.
-        if (request.font.size > 0)
-            initial.setPointSizeF(double(request.font.size));
-        initial.setBold(request.font.bold);
-        initial.setItalic(request.font.italic);
-        initial.setUnderline(request.font.underline);
-        fonts_->setCurrentFont(initial);
-        layout->addWidget(fonts_);
-        // Without this flag swatch_ stays null, which choice() later reads as "the colour was not
+        auto* form = new QFormLayout;
+        family_ = new QComboBox(this);
+        fillFamilies(request.font.name);
+        form->addRow(QStringLiteral("&Font:"), family_);
+        size_ = new QDoubleSpinBox(this);
+        // Two decimals keep sizes such as 8.25.
+        size_->setDecimals(2);
+        size_->setRange(1.0, 999.0);
+        // A size of zero or less is not a valid point size, so the default font supplies one.
+        size_->setValue(request.font.size > 0 ? double(request.font.size)
+                                              : QFontInfo(QFont()).pointSizeF());
+        shownSize_ = size_->value();
+        form->addRow(QStringLiteral("&Size:"), size_);
+        layout->addLayout(form);
+        // Connected only after the first values are set, as sample_ does not exist yet.
+        const auto refresh = [this] { updateSample(); };
+        connect(family_, &QComboBox::currentTextChanged, this, refresh);
+        connect(size_, &QDoubleSpinBox::valueChanged, this, refresh);
+        auto* styles = new QHBoxLayout;
+        const auto addStyle = [this, styles, refresh](const QString& text, bool on) {
+            auto* box = new QCheckBox(text, this);
+            box->setChecked(on);
+            connect(box, &QCheckBox::toggled, this, refresh);
+            styles->addWidget(box);
+            return box;
+        };
+        bold_ = addStyle(QStringLiteral("&Bold"), request.font.bold);
+        italic_ = addStyle(QStringLiteral("&Italic"), request.font.italic);
+        underline_ = addStyle(QStringLiteral("&Underline"), request.font.underline);
+        styles->addStretch();
+        layout->addLayout(styles);
+        // Without this flag colors_ stays null, which choice() later reads as "the colour was not
         // offered".
         if (request.flags & CdlFlags::Effects) {
             auto* row = new QHBoxLayout;
-            swatch_ = new QLabel(this);
-            swatch_->setFixedSize(40, 20);
+            colors_ = new QComboBox(this);
+            for (const BasicColor& basic : kBasicColors)
+                colors_->addItem(colorIcon(colorFromStored(basic.stored)),
+                                 QLatin1String(basic.name), basic.stored);
+            // Sent only for a choice of the user, not when showColor() moves the selection.
+            connect(colors_, &QComboBox::activated, this, [this](int index) {
+                color_ = colorFromStored(colors_->itemData(index).toInt());
+                updateSample();
+            });
             auto* pick = new QPushButton(QStringLiteral("&Color..."), this);
             connect(pick, &QPushButton::clicked, this, [this] {
                 const QColor c = QColorDialog::getColor(color_, this);
                 // A cancelled colour dialog returns an invalid colour, and the former one is kept.
                 if (c.isValid()) {
                     color_ = c;
-                    paintSwatch();
+                    showColor();
+                    updateSample();
                 }
             });
             row->addWidget(new QLabel(QStringLiteral("Color:"), this));
-            row->addWidget(swatch_);
+            row->addWidget(colors_);
             row->addWidget(pick);
             row->addStretch();
             layout->addLayout(row);
-            paintSwatch();
-        }
+            showColor();
+        }
+        sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFrameShape(QFrame::StyledPanel);
+        // A large font is cut off at the edges of the sample instead of stretching the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setMinimumWidth(320);
+        sample_->setFixedHeight(80);
+        layout->addWidget(sample_);
+        updateSample();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,28 +183,71 @@
 
     // Starts from the caller's font, so a colour that was not offered comes back unchanged.
     FontChoice choice(const FontChoice& before) const {
-        const QFont f = fonts_->currentFont();
         FontChoice out = before;
-        out.name = f.family();
-        out.size = float(f.pointSizeF());
-        // Heavier weights than Bold also count as bold; a DemiBold font does not.
-        out.bold = f.weight() >= QFont::Bold;
-        out.italic = f.italic();
-        out.underline = f.underline();
-        if (swatch_)
+        // The list may spell the same family in another case; the caller's spelling is kept then.
+        const QString family = family_->currentText();
+        if (family.compare(before.name, Qt::CaseInsensitive) != 0)
+            out.name = family;
+        // An untouched size goes back as it came, without the rounding and the limits of the box.
+        if (before.size <= 0 || size_->value() != shownSize_)
+            out.size = float(size_->value());
+        out.bold = bold_->isChecked();
+        out.italic = italic_->isChecked();
+        out.underline = underline_->isChecked();
+        if (colors_)
             out.color = storedFromColor(color_);
         return out;
     }
 
 private:
-    // Needs swatch_, so it is called only where the colour row has been built.
-    void paintSwatch() {
-        swatch_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                   .arg(color_.name()));
-    }
-
-    QFontDialog* fonts_ = nullptr;
-    QLabel* swatch_ = nullptr;
+    // Lists the installed families and selects the wanted one. A family that is not installed is
+    // put first, so that its name is not replaced by another one on OK.
+    void fillFamilies(const QString& wanted) {
+        const QString name = wanted.isEmpty() ? QFont().family() : wanted;
+        family_->addItems(QFontDatabase::families());
+        if (family_->findText(name, Qt::MatchFixedString) < 0)
+            family_->insertItem(0, name);
+        family_->setCurrentIndex(family_->findText(name, Qt::MatchFixedString));
+    }
+
+    // Selects color_ in the list. Needs colors_, so it is called only where the colour row exists.
+    void showColor() {
+        const int32_t stored = storedFromColor(color_);
+        int index = colors_->findData(stored);
+        if (index < 0) {
+            // One entry after the basic colours holds any other colour; a former one is replaced.
+            index = int(std::size(kBasicColors));
+            colors_->removeItem(index);
+            colors_->addItem(colorIcon(color_), QStringLiteral("Custom"), stored);
+        }
+        colors_->setCurrentIndex(index);
+    }
+
+    void updateSample() {
+        QFont font(family_->currentText());
+        font.setPointSizeF(size_->value());
+        font.setBold(bold_->isChecked());
+        font.setItalic(italic_->isChecked());
+        font.setUnderline(underline_->isChecked());
+        sample_->setFont(font);
+        // A colour that is not offered is not shown either.
+        if (!colors_)
+            return;
+        // Light text would be unreadable on white.
+        const bool light = qGray(color_.rgb()) > 160;
+        sample_->setStyleSheet(
+            QStringLiteral("color: %1; background-color: %2; border: 1px solid gray;")
+                .arg(color_.name(), light ? QStringLiteral("black") : QStringLiteral("white")));
+    }
+
+    QComboBox* family_ = nullptr;
+    QDoubleSpinBox* size_ = nullptr;
+    double shownSize_ = 0; // what size_ held when the dialog opened
+    QCheckBox* bold_ = nullptr;
+    QCheckBox* italic_ = nullptr;
+    QCheckBox* underline_ = nullptr;
+    QComboBox* colors_ = nullptr;
+    QLabel* sample_ = nullptr;
     QColor color_;
 };
 
